The startup store tests cover the two permissions and the failures, but not the two decisions left to the user beyond granting. No test has a display server without RECORD, where start-up should wait until the user goes on without outside clicks. No test checks when the failure page may offer Retry, or what pressing it does. Please cover both: the wait, the waiver and how long it lasts, the failed steps that can be retried, and a retried start-up that reaches prepared dictionaries. A regression here would leave users stuck before the first lookup.

The startup store decides whether a lookup may happen at all, so every way of waiting in it needs a way out. For missing permissions the way out is a grant. Two other waits end only when the user decides something: a display server without RECORD, and a start-up that has failed at a step that can be mended. Neither decision is exercised by these tests, and I want to cover them together, because in both cases a regression looks the same to the user: a start-up page that never goes away.

The creation table shows the first gap. Each case has `screen`, `accessibility` and `error`, and the harness builds its provider with `granting(c.screen, c.accessibility)`. The provider also has an `outside_clicks` answer, which defaults to true, and the loop leaves it alone. As a result, the comment above the table says that two granted permissions skip `PermissionCheck`, which is true only while RECORD is there. `Startup::lets_start` asks for both permissions and, in addition, for RECORD or the user's waiver.

A concrete input makes this clear. Take both permissions granted and no RECORD. The present table cannot express that input; its nearest case is "both granted", which expects `PreparingAssets`. With a `record` column set to false, the same two grants expect `PermissionCheck`, still with the message "Checking startup permissions.". I also pair a missing RECORD with a start-up error and expect `InitFailed`, because the error is weighed before anything the user could wait for.

I prefer a column in that table to a separate creation test. The checks in the loop, namely two permission reads, one initial log event and no notification, should hold for a server without RECORD as well, and a column applies them to the new cases at no cost. Next to the two stored statuses the loop can then also check that `outside_clicks()` matches the reading, that nothing is waived yet, and that no retry is offered.

Mock mode deserves one more line. It promises not to ask the provider, and the present check counts permission reads. RECORD is not counted by the provider, so a mock start-up that consulted it would go unnoticed by that counter. If the provider answers that RECORD is missing while the store still reports outside clicks as available, that route is covered too.

The wait itself needs a sequence rather than a table. A poll with both permissions and no RECORD must stay in `PermissionCheck` and carry the missing RECORD in the stage payload. Repeating the same poll must be silent, since the store logs the first such reading only and an equal stage changes nothing. I empty the main queue before the repeated poll, so that an earlier notification cannot be mistaken for one of its own.

Then the user goes on. `continue_without_outside_clicks` should move the stage to `PreparingAssets` at once, log one stage change and deliver one notification. The log's `previous_detail` should read "screen_recording=Granted, accessibility=Granted, outside_clicks=missing", which tells a support reader why start-up had been waiting. I also check that `outside_clicks()` stays false: waiving RECORD does not make it appear, and the overlay still has to know the truth.

The waiver has two edges that are easy to get wrong. It must outlast the next poll, because that poll reports the same missing RECORD and would otherwise pull start-up back to the permission page. It must also not stand in for a permission: with accessibility missing, the waiver is remembered but the stage stays. Once accessibility is granted, start-up goes on without asking about RECORD a second time. The opposite route matters too, so one short test lets a later reading find RECORD and expects start-up to proceed with nothing waived.

The grant button reaches the same decision by a different path, through a refresh instead of a poll. Granting the last permission on a server without RECORD must therefore store the grant and show the request message, yet remain in `PermissionCheck` until the user goes on. I give this its own test, because the poll and the refresh probably build their next stage separately, and a fix in one could miss the other.

Retry is the second decision. `retry_offered` depends on the failed step and on a lifecycle that can be started again. The settings and the theme are read once, at start, so retrying them is pointless, while dictionaries and the text recognition model can be mended while the program runs. A table over all five `StartupStep` values states that rule explicitly. For example, `LoadingSettings` expects no offer, zero restarts and a stage still at `InitFailed`, whereas `PreparingDictionaries` expects an offer, exactly one restart and a stage that has left `InitFailed`. A second press must restart nothing in either case.

I do not start the real lifecycle for this. That would bring in the pool, the timers and the fake runtime, and a failure could come from any of them. The store takes its restart as a callback, so a counter is enough. Whether the store calls it directly or posts it is not something I want to fix in a test, so I drain the main queue before reading the counter. For the same reason I do not name the stage that follows a retry, only that it is no longer `InitFailed`.

The failed-preparation block, which today checks the stage, the message and the runtime, is the natural place to show that the lifecycle matters. The "network down" failure carries `PreparingDictionaries`, so its step is retryable, but there is no offer until a restart has been set. The block where the seeded order cannot be saved should offer a retry as well, since saving the order belongs to a retryable step. A separate test presses Retry without a lifecycle and expects a log entry, the same stage and message, and no notification.

Finally, the two decisions meet. A user without RECORD goes on, the download fails, and the user retries. The waiver lasts for the rest of the process, so the poll after the retry must go straight to `PreparingAssets` even though RECORD is still missing. A successful preparation must then end with `dictionaries_ready` set and the usual message about installed starter packs. This is the path in which a forgotten waiver or a leftover failure would strand someone, so I want it pinned down from end to end.

All of this stays within the tests, and the existing expectations keep their values. The one helper I need builds a reading without RECORD, because spelling out four fields with an empty hint at each call would hide the only field that matters. The comment over the creation table also has to mention RECORD, since its present wording on two granted permissions would be contradicted by the new cases.

@@ -4,7 +4,8 @@
  * before h.build(), so that it is in place when the store is created, and then calls the store
  * directly in place of a permission poll, a dictionary worker or a grant button. LogCapture starts
  * after the steps whose events should not count. Notifications wait in h.main until run_all, so
- * where the effect of one call is counted, that queue is emptied first.
+ * where the effect of one call is counted, that queue is emptied first. No lifecycle runs here: a
+ * test of Retry gives the store a restart callback of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 constexpr PermissionStatus kGranted = PermissionStatus::Granted;
 constexpr PermissionStatus kNotGranted = PermissionStatus::NotGranted;
 
+// One reading on a display server that lacks RECORD, so clicks outside the overlay go unseen.
+PermissionStatuses without_record(PermissionStatus screen_recording, PermissionStatus accessibility) {
+  return {screen_recording, accessibility, /*accessibility_hint=*/{}, /*outside_clicks=*/false};
+}
+
 // Delivers pending notifications and says how many arrived.
 std::uint64_t delivered_after(StartupHarness& h) {
   // The result is a difference of totals, so whatever earlier steps left in the queue is counted
@@ -36,24 +42,32 @@
 
 // The start-up error is weighed before the permissions: the third case lacks both of them, yet
 // expects InitFailed with the error text as its status message. Without an error, one missing
-// permission is enough for PermissionCheck, and two granted ones skip that stage.
+// permission is enough for PermissionCheck, and two granted ones skip that stage only where the
+// display server offers RECORD.
 TEST(StartupStore, CreationChoosesTheFirstStage) {
   const struct {
     const char* description;
-    bool screen, accessibility;
+    bool screen, accessibility, record;
     std::optional<std::string> error;
     StartupStageKind stage;
     std::string message;
   } cases[] = {
-      {"both granted", true, true, std::nullopt, StartupStageKind::PreparingAssets, "Checking startup permissions."},
-      {"one missing", true, false, std::nullopt, StartupStageKind::PermissionCheck, "Checking startup permissions."},
-      {"start-up error wins over a missing permission", false, false, "Settings could not be loaded: bad",
+      {"both granted", true, true, true, std::nullopt, StartupStageKind::PreparingAssets,
+       "Checking startup permissions."},
+      {"one missing", true, false, true, std::nullopt, StartupStageKind::PermissionCheck,
+       "Checking startup permissions."},
+      {"start-up error wins over a missing permission", false, false, true, "Settings could not be loaded: bad",
+       StartupStageKind::InitFailed, "Settings could not be loaded: bad"},
+      {"both granted, but no RECORD", true, true, false, std::nullopt, StartupStageKind::PermissionCheck,
+       "Checking startup permissions."},
+      {"start-up error wins over a missing RECORD", true, true, false, "Settings could not be loaded: bad",
        StartupStageKind::InitFailed, "Settings could not be loaded: bad"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     StartupHarness h;
     h.permissions = qm::platform::ScriptedPermissionProvider::granting(c.screen, c.accessibility);
+    h.permissions->outside_clicks = c.record;
     // Must exist before build, because the event checked below is logged while the store is
     // created.
     LogCapture capture;
@@ -64,6 +78,9 @@
     EXPECT_EQ(h.permissions->total_checks(), 2);
     EXPECT_EQ(h.startup->screen_recording(), c.screen ? kGranted : kNotGranted);
     EXPECT_EQ(h.startup->accessibility(), c.accessibility ? kGranted : kNotGranted);
+    EXPECT_EQ(h.startup->outside_clicks(), c.record);
+    EXPECT_FALSE(h.startup->outside_clicks_waived());
+    EXPECT_FALSE(h.startup->retry_offered());
     const auto logged = capture.with_message("Startup stage initialized");
     // Indexing logged[0] needs one entry, so a wrong count ends the whole test here, with the
     // remaining cases not run.
@@ -79,7 +96,10 @@
 TEST(StartupStore, MockPermissionsAskNothing) {
   StartupHarness h;
   h.permissions = qm::platform::ScriptedPermissionProvider::granting(false, false);
+  // Reading RECORD is not counted as a check, so the stored value has to show that it was not read.
+  h.permissions->outside_clicks = false;
   h.build(std::nullopt, /*mock=*/true);
+  EXPECT_TRUE(h.startup->outside_clicks());
   EXPECT_EQ(h.permissions->total_checks(), 0);
   EXPECT_EQ(h.startup->stage().kind(), StartupStageKind::PreparingAssets);
   h.startup->refresh_permission_status("Requested Accessibility permission.");
@@ -151,6 +171,59 @@
   // at(0) throws when no such event was logged, which fails the test instead of reading past the
   // end.
   EXPECT_EQ(capture.with_message("Startup stage changed").at(0).value("reason"), "permissions_ready");
+}
+
+TEST(StartupStore, MissingRecordHoldsStartupUntilTheUserGoesOn) {
+  StartupHarness h;
+  h.permissions->outside_clicks = false;
+  h.build();
+  h.startup->apply_permission_status(without_record(kGranted, kGranted));
+  EXPECT_EQ(h.startup->stage(), StartupStage::permission_check(without_record(kGranted, kGranted)));
+  EXPECT_FALSE(h.startup->lets_start(without_record(kGranted, kGranted)));
+  h.main.run_all();
+  LogCapture capture;
+  h.startup->apply_permission_status(without_record(kGranted, kGranted));
+  EXPECT_TRUE(capture.events().empty()) << "only the first reading without RECORD is logged";
+  EXPECT_EQ(delivered_after(h), 0u);
+
+  h.startup->continue_without_outside_clicks();
+  EXPECT_TRUE(h.startup->outside_clicks_waived());
+  EXPECT_FALSE(h.startup->outside_clicks()) << "going on without RECORD does not make it appear";
+  const auto changed = capture.with_message("Startup stage changed");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].value("from"), "PermissionCheck");
+  EXPECT_EQ(changed[0].value("to"), "PreparingAssets");
+  EXPECT_EQ(changed[0].value("previous_detail"),
+            "screen_recording=Granted, accessibility=Granted, outside_clicks=missing");
+  EXPECT_EQ(delivered_after(h), 1u);
+
+  // The next poll still reports no RECORD and must not bring the wait back.
+  h.startup->apply_permission_status(without_record(kGranted, kGranted));
+  EXPECT_EQ(h.startup->stage().kind(), StartupStageKind::PreparingAssets);
+}
+
+TEST(StartupStore, GoingOnWithoutRecordDoesNotReplaceAPermission) {
+  StartupHarness h;
+  h.permissions = qm::platform::ScriptedPermissionProvider::granting(true, false);
+  h.permissions->outside_clicks = false;
+  h.build();
+  h.startup->continue_without_outside_clicks();
+  EXPECT_TRUE(h.startup->outside_clicks_waived());
+  EXPECT_EQ(h.startup->stage().kind(), StartupStageKind::PermissionCheck);
+  // The decision was kept, so the missing grant is all that start-up still waited for.
+  h.startup->apply_permission_status(without_record(kGranted, kGranted));
+  EXPECT_EQ(h.startup->stage().kind(), StartupStageKind::PreparingAssets);
+}
+
+TEST(StartupStore, RecordFoundLaterNeedsNoDecision) {
+  StartupHarness h;
+  h.permissions->outside_clicks = false;
+  h.build();
+  // The overload without a RECORD argument stands for a reading that found it.
+  h.startup->apply_permission_status(kGranted, kGranted);
+  EXPECT_EQ(h.startup->stage().kind(), StartupStageKind::PreparingAssets);
+  EXPECT_TRUE(h.startup->outside_clicks());
+  EXPECT_FALSE(h.startup->outside_clicks_waived());
 }
 
 TEST(StartupStore, WorkerLinesReplaceEachOtherAndKeepTheMessage) {
@@ -238,6 +311,21 @@
   EXPECT_EQ(delivered_after(h), 1u);
 }
 
+TEST(StartupStore, GrantingTheLastPermissionStillWaitsForRecord) {
+  StartupHarness h;
+  h.permissions = qm::platform::ScriptedPermissionProvider::granting(true, false);
+  h.permissions->outside_clicks = false;
+  h.build();
+  h.permissions->accessibility.request_answer = true;
+  h.permissions->accessibility.then = true;
+  on_grant_accessibility(*h.startup);
+  EXPECT_EQ(h.startup->accessibility(), kGranted);
+  EXPECT_EQ(h.startup->status_message(), "Requested Accessibility permission.");
+  EXPECT_EQ(h.startup->stage().kind(), StartupStageKind::PermissionCheck);
+  h.startup->continue_without_outside_clicks();
+  EXPECT_EQ(h.startup->stage().kind(), StartupStageKind::PreparingAssets);
+}
+
 TEST(StartupStore, GrantButtonsRequestThenRefresh) {
   StartupHarness h;
   h.permissions = qm::platform::ScriptedPermissionProvider::granting(false, false);
@@ -292,6 +380,9 @@
     // The stage keeps the bare error "network down", and only the status message carries the
     // explanatory prefix.
     EXPECT_EQ(h.startup->status_message(), "Failed to prepare starter dictionaries: network down");
+    EXPECT_FALSE(h.startup->retry_offered()) << "there is no lifecycle to start again";
+    h.startup->set_restart([] {});
+    EXPECT_TRUE(h.startup->retry_offered());
     EXPECT_EQ(h.dictionary->dictionary_runtime()->packs_dir, h.dictionary->packs_dir()) << "still the empty runtime of start-up";
   }
   {
@@ -347,5 +438,79 @@
     EXPECT_EQ(h.startup->stage().kind(), StartupStageKind::InitFailed);
     // A failed save shows its error as it is, without the prefix that a failed preparation gets.
     EXPECT_EQ(h.startup->status_message(), "settings save worker is unavailable: sending on a closed channel");
-  }
-}
+    h.startup->set_restart([] {});
+    EXPECT_TRUE(h.startup->retry_offered());
+  }
+}
+
+// The settings and the theme are read once, at start, so trying again cannot mend them. The other
+// steps depend on things that can change while the program runs.
+TEST(StartupStore, TheFailedStepDecidesAboutRetry) {
+  const struct {
+    StartupStep step;
+    bool offered;
+  } cases[] = {
+      {StartupStep::LoadingSettings, false},
+      {StartupStep::ApplyingTheme, false},
+      {StartupStep::PreparingDictionaries, true},
+      {StartupStep::OrderingDictionaries, true},
+      {StartupStep::CheckingTextRecognition, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(startup_step_label(c.step)));
+    int restarts = 0;
+    StartupHarness h;
+    h.build();
+    h.startup->set_restart([&restarts] { ++restarts; });
+    h.startup->set_stage(StartupStage::init_failed("broken", c.step), "test", "broken");
+    EXPECT_EQ(h.startup->retry_offered(), c.offered);
+    h.startup->retry_startup();
+    // Drained before counting, so that it does not matter whether the restart is called or posted.
+    h.main.run_all();
+    EXPECT_EQ(restarts, c.offered ? 1 : 0);
+    EXPECT_EQ(h.startup->stage().kind() == StartupStageKind::InitFailed, !c.offered);
+
+    EXPECT_FALSE(h.startup->retry_offered());
+    h.startup->retry_startup();
+    h.main.run_all();
+    EXPECT_EQ(restarts, c.offered ? 1 : 0) << "a second press restarts nothing";
+  }
+}
+
+TEST(StartupStore, RetryWithoutALifecycleOnlyLogs) {
+  StartupHarness h;
+  h.build();
+  const auto failed = StartupStage::init_failed("network down", StartupStep::PreparingDictionaries);
+  h.startup->set_stage(failed, "test", "network down");
+  h.main.run_all();
+  LogCapture capture;
+  h.startup->retry_startup();
+  EXPECT_FALSE(capture.events().empty());
+  EXPECT_EQ(h.startup->stage(), failed);
+  EXPECT_EQ(h.startup->status_message(), "network down");
+  EXPECT_EQ(delivered_after(h), 0u);
+}
+
+TEST(StartupStore, ARetriedStartupKeepsTheWaiverAndCanFinish) {
+  int restarts = 0;
+  StartupHarness h;
+  h.permissions->outside_clicks = false;
+  h.build();
+  h.startup->set_restart([&restarts] { ++restarts; });
+  h.startup->continue_without_outside_clicks();
+  EXPECT_FALSE(h.startup->finish_dictionary_preparation(qm::Err{DictionaryPreparationError::runtime("network down")}));
+  h.startup->retry_startup();
+  h.main.run_all();
+  ASSERT_EQ(restarts, 1);
+
+  // Stands for the first permission read of the restarted lifecycle, still without RECORD.
+  h.startup->apply_permission_status(without_record(kGranted, kGranted));
+  EXPECT_EQ(h.startup->stage().kind(), StartupStageKind::PreparingAssets);
+  const std::vector<std::string> ids = {"en-en", "en-ru"};
+  EXPECT_TRUE(h.startup->finish_dictionary_preparation(
+      PreparedDictionaries{InstalledStarterPacks{ids}, runtime_with(ids), 2}));
+  StartupAssetsProgress ready;
+  ready.dictionaries_ready = true;
+  EXPECT_EQ(h.startup->stage(), StartupStage::preparing_assets(ready));
+  EXPECT_EQ(h.startup->status_message(), "Installed starter dictionary packs: en-en, en-ru.");
+}
